The code that makes 8.3 aliases takes names apart at a dot in two places and puts a base and an extension together in two different ways. Each place handles a missing dot or an empty extension by itself, and the DOS character check and the conversion of the alias number to digits are spelled out as loops. This makes the rules for dots hard to check and easy to change in one place only. Please simplify this so that each rule is stated once. Every alias, and every answer about whether a name needs one, must stay as it is today.

An 8.3 name is a base and an extension with a dot between them, and this code works out that structure by hand wherever it needs it. NeedsAlias cuts the name at its first dot, with a conditional expression that handles npos for the extension. BasisOf cuts at the last dot, and handles npos with an if in front of the extension. The two functions rightly choose different dots, but what happens once the dot is chosen is the same rule written twice.

Putting the parts together is also done in two ways. Joined takes a separator, yet both calls in AliasFor pass '.', and it always writes that separator, even before an empty extension. A few lines later the alias itself is put together without Joined, because there the dot must be left out when ext.size is zero. So the helper that exists for joining cannot serve the one result that leaves the function.

I give the splitting to a small function, SplitAt, which takes the name and the position of the dot and returns both parts, with an empty extension for npos. The position stays a parameter because the choice between find and rfind is the real difference between the two callers. A function that searched for the dot itself would need a flag for the direction, which is no simpler. NeedsAlias also has to keep its dot variable: "readme" and "readme." both give the base "readme" and an empty extension, but only the second needs an alias, and only dot tells them apart.

For joining I drop the separator parameter and let Joined omit the dot when the extension is empty, so it can build the alias as well as the two map keys. This changes the text of some keys in resume_ and next_, so I have to be sure that two different pairs cannot produce the same key. Clean drops dots, and in BasisOf both parts come from Clean, with '_' as the fallback for an empty base. Neither part can therefore contain a dot, so a key with a dot has exactly one reading, and a key without one means an empty extension. The keys remain distinct exactly where they are distinct now.

Take ".profile". NeedsAlias finds the dot at position 0, so the base is empty and the answer is true, before and after. BasisOf skips the leading dot, finds no other, and gets the base "PROFILE" with no extension. Today the key for resume_ is "PROFIL." and in the new form it is "PROFIL". The first alias tried is "PROFIL~1" either way, because the present code already leaves out the dot there.

With "report.final.txt", NeedsAlias cuts at the first dot, sees the nine characters of "final.txt" as the extension and returns true. BasisOf cuts at the last dot and gets "REPORTFINAL" and "TXT". The key is "REPORT.TXT" under both versions, and the first alias tried is "REPORT~1.TXT". In BasisOf the guard on npos can go: without a dot the extension is an empty view, and cleaning it and taking its first three characters gives an empty ShortKey, which is what the default member holds today.

Two smaller loops go the same way. The character check in NeedsAlias runs once over the base and once over the extension, so it becomes IsDosText, built on std::all_of, which is true for an empty extension just as the present loop finds nothing to object to. The digits of at.n are collected backwards in a buffer and then reversed by hand; std::to_string gives the same decimal digits for an unsigned value. The order of the search, the call to Take and the update of next are left alone.

The program's tests already compare generated aliases with expected ones, including a run of eleven names that start with "longname", which moves from one-digit to two-digit numbers. The cases worth pinning down beside that are a name with no dot, one ending in a dot, one with a leading dot, and two names that share their first six characters where only one has an extension. The last case exercises the changed keys: "longname one" and "longname one.txt" should each get number 1, as "LONGNA~1" and "LONGNA~1.TXT".

@@ -14,6 +14,10 @@
 bool IsDosChar(char16_t c) {
   if (c >= 0x80) return false;
   return ((c < 0x40 ? kDosLow : kDosHigh) >> (c & 0x3F)) & 1;
+}
+
+bool IsDosText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDosChar);
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -35,11 +39,24 @@
   return out;
 }
 
-ShortKey Joined(const ShortKey& a, char separator, const ShortKey& b) {
-  ShortKey out = a;
-  out.Append(separator);
-  out.Append(b);
+// A cleaned base and extension as one text; an empty extension adds no dot.
+ShortKey Joined(const ShortKey& base, const ShortKey& ext) {
+  ShortKey out = base;
+  if (ext.size) {
+    out.Append('.');
+    out.Append(ext);
+  }
   return out;
+}
+
+struct NameParts {
+  std::u16string_view base, extension;
+};
+
+// The parts of a name on either side of its dot at `dot`; all of it is the base when that is npos.
+NameParts SplitAt(std::u16string_view name, size_t dot) {
+  if (dot == std::u16string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -47,15 +64,10 @@
 bool NeedsAlias(std::u16string_view name) {
   if (name == u"." || name == u"..") return false;
   size_t dot = name.find(u'.');
-  std::u16string_view base = name.substr(0, dot);
-  std::u16string_view ext = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+  auto [base, ext] = SplitAt(name, dot);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return true;
   if (dot != std::u16string_view::npos && ext.empty()) return true;
-  for (char16_t c : base)
-    if (!IsDosChar(c)) return true;
-  for (char16_t c : ext)
-    if (!IsDosChar(c)) return true;
-  return false;
+  return !IsDosText(base) || !IsDosText(ext);
 }
 
 uint64_t ShortKey::Hash() const {
@@ -99,9 +111,9 @@
   // Leading dots do not start an extension (".profile" has none).
   size_t start = name.find_first_not_of(u'.');
   std::u16string_view body = start == std::u16string_view::npos ? std::u16string_view() : name.substr(start);
-  size_t dot = body.rfind(u'.');
-  b.base = Clean(body.substr(0, dot));
-  if (dot != std::u16string_view::npos) b.extension = Prefix(Clean(body.substr(dot + 1)), 3);
+  auto [base, extension] = SplitAt(body, body.rfind(u'.'));
+  b.base = Clean(base);
+  b.extension = Prefix(Clean(extension), 3);
   if (b.base.size == 0) b.base.Append('_');
   return b;
 }
@@ -117,21 +129,15 @@
   // The first free NAME~N: numbers of one width keep the same start of the name, and for each
   // such start the search resumes where the last one stopped. The stems of every width come from
   // the first six characters, so a width found full for them is never searched again.
-  Resume& at = resume_[Joined(Prefix(base, 6), '.', ext)];
+  Resume& at = resume_[Joined(Prefix(base, 6), ext)];
   for (;; ++at.width, at.end = at.end > 100000000u ? at.end : at.end * 10) {
     ShortKey stem = Prefix(base, 8 - std::min<size_t>(at.width + 1, 7));
-    unsigned& next = next_.try_emplace(Joined(stem, '.', ext), 1).first->second;
+    unsigned& next = next_.try_emplace(Joined(stem, ext), 1).first->second;
     for (at.n = std::max(at.n, next); at.n < at.end; ++at.n) {
-      ShortKey alias = stem;
-      alias.Append('~');
-      char digits[10];
-      int count = 0;
-      for (unsigned v = at.n; v; v /= 10) digits[count++] = char('0' + v % 10);
-      while (count) alias.Append(digits[--count]);
-      if (ext.size) {
-        alias.Append('.');
-        alias.Append(ext);
-      }
+      ShortKey numbered = stem;
+      numbered.Append('~');
+      for (char digit : std::to_string(at.n)) numbered.Append(digit);
+      ShortKey alias = Joined(numbered, ext);
       if (Take(alias)) {
         next = at.n + 1;
         return std::u16string(alias.units, alias.units + alias.size);
